The batch tool's study tests never give `--set` more than once in a single run, although the tool takes any number of settings and applies them in order after the study file. A tool that kept the first value of a key, or ran its checks before the last setting, would pass them. Please cover repeated settings: the later value of a key counts in both its spellings, other keys keep their own values, a study that fails the checks can be mended from the command line, and a fault in any of several settings still stops the run.

`CBatchOptions` holds the `--set` values in a vector named `settings`, and its comment says that they are applied after the study file in order. That is a promise about several settings, but the tests exercise only one at a time. The run of the small study passes `floor.room_temperature=19` once, and each row of the fault table has at most one entry in its list of settings. The loop that turns that list into arguments therefore never goes round twice.

The consequence is easy to see with the room temperature. With a single `floor.room_temperature=19`, the summary must show 19.0, and it does so whether the tool keeps the first value of a key, keeps the last, or looks at one setting only. If the run gets 21 first and 19 second, the first two behaviours separate: a tool that keeps the first value reports 21.0, and the existing check against 19.0 fails.

I put this pair into the existing run on purpose. The resolved temperature is still 19, so the simulation has the same inputs as before, and I have no new question about whether it converges. The comment beside that expectation speaks of `--set` coming after the file. It should now say that the last `--set` of the key counts, because that is what the check has come to show.

The finer points of ordering do not need a simulation. `--print-params` writes the resolved parameters without running anything, so it is the cheapest place to observe them. I compare two printouts: one from the repeated settings, and one from the shorter list of settings that ought to remain in force. Equal text means that every printed key agrees, including those that no setting touches, which a search for a few lines could not show.

Equality alone has a weakness, since both printouts could be wrong in the same way. Each ordering case therefore also names the density line it expects. For `soil.density=1600` followed by `soil.density=1700`, the output must contain `density = 1700.0 ` on a line of its own start. The trailing space keeps a longer number from matching.

The ordering cases need to cover more than one key written twice. `FindParameterKey` accepts the dotted form and the keyword form, so `soil_density=1600` followed by `soil.density=1700` has to count as the same key given twice. A tool that merged settings by their raw text could get this wrong. A third case puts `run.time_step=300` between two densities and checks that it survives. The last one returns to 1800, the density of the small study, and must print exactly what the study prints with no settings at all.

The second promise worth pinning is when the checks happen. A study with a time step of 20000 seconds fails them on the default grid, as the fault table already expects. If the command line then gives 30000 and after it 250, the resolved time step is 250, which is also the default in `CSoilParameters`. The printout must then match the one made with no study, the status must be success and the error stream must be empty. Checking the file, or the parameters after each setting, would produce a complaint about a value that no longer applies. I print the study without settings first, so that the test also proves there was something to mend.

A malformed setting is a different matter. A value such as `abc` cannot be applied at all, so it remains an error even if a later setting gives the same key a proper number. That deserves a row in the fault table next to the mended study, because the two could be confused: a number that breaks a rule may be replaced later, while text that is no number may not. The expected message is the one the table already uses for `soil.conductivity=abc`.

Two more rows complete the faults. In one, a valid density comes before the unknown key `soil.colour`, and the message must name the second setting. In the other, a time step of 250 is followed by 20000, and the check must complain about 20000, so a good early value cannot hide a bad later one. These rows fit the table well, since its loop already verifies the exit status, the empty standard output and the absence of the log and the field file.

Both the new tests and the fault loop have to give each setting its own `--set`. I prefer one small helper, `WithSettings`, to a second copy of the loop. It takes the argument list by value, appends the pairs in order and returns the result, so callers can pass a braced list directly. The fault loop then builds its outputs and its optional study as it does now, and hands the settings to the helper.

There is one parsing edge left. The test for a missing value passes a lone `--set` at the end. With repetition, a parser could treat the option as satisfied by its earlier occurrence. I add a call with `soil.density=1600` first and a bare `--set` last, and I expect the usage status and the very same error text as for the lone option.

I considered asserting the values through `SetParameterValue` on a `CSoilParameters` object instead. That would test the model's binding of keys, but it would bypass argument parsing and the order in which the tool applies things, which is precisely the gap. Going through `RunTool` keeps the observation at the level where a user would notice a mistake. Nothing in the tool itself has to change for this, because the expectations follow from its documented order and from messages the tests already rely on.

@@ -30,6 +30,13 @@
 
 const char* const kSmallDay = "0,600,-5\n6,0,-2.5\n18,600,-5\n24,999,999\n";
 
+// `args` followed by the settings in their order, each with a --set of its own.
+std::vector<std::string> WithSettings(std::vector<std::string> args, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings)
+        args.insert(args.end(), {"--set", setting});
+    return args;
+}
+
 } // namespace
 
 // Follows the study's values through all three outputs: the summary's parameters, the shape of the
@@ -39,8 +46,8 @@
     WriteBytes(dir.Path("small.toml"), kSmallStudy);
     WriteBytes(dir.Path("day.txt"), kSmallDay);
     const CBatchResult r = RunTool({dir.Path("day.txt"), "--params", dir.Path("small.toml"), "--set",
-                                    "floor.room_temperature=19", "--log", dir.Path("run.log"), "--field-out",
-                                    dir.Path("field.npy"), "--json"});
+                                    "floor.room_temperature=21", "--set", "floor.room_temperature=19", "--log",
+                                    dir.Path("run.log"), "--field-out", dir.Path("field.npy"), "--json"});
     ASSERT_EQ(r.status, kExitConverged) << r.err;
     const nlohmann::json j = JsonOf(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
@@ -51,7 +58,7 @@
     EXPECT_EQ(p["domain.columns"], 30);
     EXPECT_EQ(p["soil.conductivity"], 1.5);
     EXPECT_EQ(p["hypocaust.wall_x1"], 1.5);
-    EXPECT_EQ(p["floor.room_temperature"], 19.0); // --set after the file
+    EXPECT_EQ(p["floor.room_temperature"], 19.0); // the last --set of the key
     EXPECT_EQ(p["run.convergence"], 0.002);       // the float's shortest decimal
     EXPECT_EQ(p["ground.temperature"], 14.0);     // not in the file: the default
 
@@ -126,6 +133,54 @@
     // study that cannot run can be looked at.
     EXPECT_NE(unstable.out.find("time_step = 20000.0"), std::string::npos);
     EXPECT_NE(unstable.err.find("plus grand pas stable"), std::string::npos) << unstable.err;
+}
+
+// --set may be given several times: the settings apply after the study in the order given, so the
+// last value of a key counts, whichever form names it, and the other keys keep theirs.
+TEST(BatchStudy, SettingsApplyInTheOrderGiven) {
+    CTempDir dir;
+    const std::string study = dir.Path("small.toml");
+    WriteBytes(study, kSmallStudy);
+    // `lasting` holds the settings that remain in force, each key once.
+    const struct {
+        const char* what;
+        std::vector<std::string> settings;
+        std::vector<std::string> lasting;
+        std::string density;
+    } cases[] = {
+        {"a key twice", {"soil.density=1600", "soil.density=1700"}, {"soil.density=1700"}, "\ndensity = 1700.0 "},
+        {"both forms of a key", {"soil_density=1600", "soil.density=1700"}, {"soil.density=1700"}, "\ndensity = 1700.0 "},
+        {"another key in between",
+         {"soil.density=1600", "run.time_step=300", "soil_density=1700"},
+         {"run.time_step=300", "soil.density=1700"},
+         "\ndensity = 1700.0 "},
+        {"back to the study's value", {"soil.density=1600", "soil.density=1800"}, {}, "\ndensity = 1800.0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBatchResult r = RunTool(WithSettings({"--params", study, "--print-params"}, c.settings));
+        EXPECT_EQ(r.status, kExitConverged);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(c.density), std::string::npos) << r.out;
+        // The whole text is compared, so that a setting that disturbs another key shows too.
+        EXPECT_EQ(r.out, RunTool(WithSettings({"--params", study, "--print-params"}, c.lasting)).out);
+    }
+}
+
+// The checks look at the parameters after the last --set: a value that fails them does no harm once
+// a later one has replaced it, whether it came from the study or from the command line.
+TEST(BatchStudy, SettingsMendAStudyThatFailsTheChecks) {
+    CTempDir dir;
+    const std::string study = dir.Path("study.toml");
+    WriteBytes(study, "[run]\ntime_step = 20000.0\n");
+    EXPECT_EQ(RunTool({"--params", study, "--print-params"}).status, kExitBadInput);
+
+    const CBatchResult mended = RunTool(
+        WithSettings({"--params", study, "--print-params"}, {"run.time_step=30000", "run.time_step=250"}));
+    EXPECT_EQ(mended.status, kExitConverged);
+    EXPECT_EQ(mended.err, "");
+    // 250 s is the default, so nothing of the study is left.
+    EXPECT_EQ(mended.out, RunTool({"--print-params"}).out);
 }
 
 // Every fault of a study: exit 2 with the message (the file's line where there is one), nothing
@@ -153,6 +208,9 @@
         {"--set over a bad file", "[run]\ntime_step = 20000.0\n", {"soil.density=1e39"}, "soil.density"},
         {"a check that fails", "[run]\ntime_step = 20000.0\n", {}, "run.time_step (Pas de temps) = 20000 : "},
         {"walls out of the domain", nullptr, {"hypocaust.wall_x2=30"}, "hypocaust.wall_x2 (Position du second mur) = 30"},
+        {"a fault in the second --set", nullptr, {"soil.density=1600", "soil.colour=1"}, "--set soil.colour=1 : cl\u00e9 inconnue"},
+        {"no number, then a good value", nullptr, {"soil.conductivity=abc", "soil.conductivity=1.2"}, "--set soil.conductivity=abc : "},
+        {"a good value, then a check that fails", nullptr, {"run.time_step=250", "run.time_step=20000"}, "run.time_step (Pas de temps) = 20000 : "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +221,7 @@
             WriteBytes(study, c.file);
             args.insert(args.end(), {"--params", study});
         }
-        // Each setting gets a --set of its own.
-        for (const std::string& setting : c.settings)
-            args.insert(args.end(), {"--set", setting});
-        const CBatchResult r = RunTool(args);
+        const CBatchResult r = RunTool(WithSettings(args, c.settings));
         EXPECT_EQ(r.status, kExitBadInput);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -205,4 +260,9 @@
     EXPECT_EQ(r.status, kExitUsage);
     // The whole error text is compared: the reason first, then the usage.
     EXPECT_EQ(r.err, "tepidor-batch : option --set : valeur manquante\n" + BatchUsage());
-}
+
+    // An earlier --set with its value does not make up for the last one.
+    const CBatchResult second = RunTool({kWinter, "--set", "soil.density=1600", "--set"});
+    EXPECT_EQ(second.status, kExitUsage);
+    EXPECT_EQ(second.err, r.err);
+}
